When --size is refused, the message leaves the user to work out the correction. A size outside the window's limits is answered with the limits alone, without repeating what was typed, and a pair of numbers joined by something other than an x only gets the expected form. Have the out-of-range message quote the given text. Whenever the refused text holds exactly two numbers, have either message end with the closest size that would be accepted, so it can be copied straight into the next call. Accepted sizes and the existing wording should otherwise stay the same.

parseSnapshotSize refuses a text in two places. The first refusal is about form: without an x, or with something other than digits on either side of it, the message says that --size expects WIDTHxHEIGHT and quotes the text. The second is about range: the message gives the smallest and largest size and calls them the window's limits, but it does not quote the text. In a script that builds the size from variables, that second message does not even show which value arrived.

Both messages know more than they say. In most refused texts the two numbers are there, and only the separator, a unit or the range is wrong. The function could be more lenient and take such texts as they are, but then 1100*780 would become a valid size and 2400x780 would silently give a picture of another width. Callers rely on a runtime_error for these texts, so I keep every refusal and only make its message more useful.

The helper closestSizeHint collects the runs of digits in the text. If there are exactly two, it returns "; try " and a size with both numbers brought within the limits; otherwise it returns an empty string. With one number I would have to invent the other side, and with three, as in 1100x780x2, I would have to guess which two count. Both refusals can call the same helper, because a text that reaches the range check has passed the form check and so always holds two numbers.

Take 2400x780, with limits of 800x600 and 2000x1500. Today the message is "--size must lie between 800x600 and 2000x1500, the window's limits". With the change it goes on with ", got '2400x780'; try 2000x780". The height of 780 is already permitted, so jlimit leaves it alone and only the width moves. I limit each side separately instead of scaling both, because the window has no fixed proportion in these limits and the user keeps the side that was right.

Take 1100*780 next. There is no x, so indexOfChar gives -1 and the form check refuses the text, today with "got '1100*780'" at the end. The new message adds "; try 1100x780". The same holds for 1100 x 780 with spaces, where the digits test fails on both parts. For a bare 1100 the form message stays exactly as it is, since there is only one number and the hint is empty.

Very long numbers need care. The comment ahead of the range check already warns that a long run of digits could overflow the int conversion and wrap into the permitted range, and a hint computed from a wrapped value would be nonsense. closestSide therefore treats more than five digits as the upper limit without converting them. It drops leading zeros first, so that 0001100x780, which the length limit probably refuses, is answered with 1100x780 and not with the largest width. A side made of zeros alone becomes an empty string, which getIntValue reads as 0, and jlimit lifts that to the lower limit.

The new text goes at the end of both messages, so their opening wording survives and a check that looks for those words should still hold. A check that compares a whole message would probably need another look. The digits literal is now needed by the helper as well as by the whole lambda, so I give it one name and use it in both. The comment at the top of the file also gets a sentence on parseSnapshotSize, since the suggestion is behaviour that a reader should know about.

A test should pin down the hint for one side too large, for one side too small, for a wrong separator and for a number far too long for an int. It should also check that 1100 alone and 1100x780x2 get no suggestion. The most useful check feeds the suggested size back into parseSnapshotSize and expects it to be accepted, because that is the promise the message makes. Sizes that are accepted today never reach the helper, so they return the same pair.

@@ -1,5 +1,7 @@
 /*
  * Draws the plug-in window into an image without putting it on a desktop and stores it as a PNG.
+ * parseSnapshotSize reads the size asked for; when it refuses a text that holds two numbers, its
+ * message ends with the closest size it would take.
  * writeEditorSnapshot checks the target, calls renderEditor and commits the encoded image.
  * renderEditor prepares the processor anew and runs audio through it, so the processor afterwards
  * carries the 48 kHz, 512-sample setup and whatever that audio left in its state.
@@ -17,6 +19,41 @@
 namespace orlune
 {
 
+namespace
+{
+
+constexpr const char* decimalDigits = "0123456789";
+
+// The number within the limits that lies closest to a run of digits. More than five digits, leading
+// zeros aside, are over any limit and are not converted, as they could overflow an int.
+juce::String closestSide (const juce::String& number, int lowest, int highest)
+{
+    const auto significant = number.trimCharactersAtStart ("0");
+    const int value = significant.length() > 5 ? highest : significant.getIntValue();
+    return juce::String (juce::jlimit (lowest, highest, value));
+}
+
+// The end of a refusal: "; try 2000x780" for a text with exactly two numbers in it, whatever stands
+// around them, and nothing for any other, where a size would be a guess.
+juce::String closestSizeHint (const juce::String& text)
+{
+    juce::StringArray numbers;
+    for (auto rest = text; rest.containsAnyOf (decimalDigits);)
+    {
+        rest = rest.substring (rest.indexOfAnyOf (decimalDigits));
+        const auto number = rest.initialSectionContainingOnly (decimalDigits);
+        numbers.add (number);
+        rest = rest.substring (number.length());
+    }
+    if (numbers.size() != 2)
+        return {};
+    using Editor = PulsanvexFxEditor;
+    return "; try " + closestSide (numbers[0], Editor::minWidth, Editor::maxWidth) + "x" +
+           closestSide (numbers[1], Editor::minHeight, Editor::maxHeight);
+}
+
+} // namespace
+
 std::pair<int, int> parseSnapshotSize (const juce::String& text)
 {
     const auto t = text.trim().toLowerCase();
@@ -24,9 +61,10 @@
     // height part and fails the digits test.
     const int x = t.indexOfChar ('x');
     const auto w = t.substring (0, x), h = t.substring (x + 1);
-    const auto whole = [] (const juce::String& s) { return s.isNotEmpty() && s.containsOnly ("0123456789"); };
+    const auto whole = [] (const juce::String& s) { return s.isNotEmpty() && s.containsOnly (decimalDigits); };
     if (x <= 0 || !whole (w) || !whole (h))
-        throw std::runtime_error (("--size expects WIDTHxHEIGHT, e.g. 1100x780, got '" + text + "'").toStdString());
+        throw std::runtime_error (
+            ("--size expects WIDTHxHEIGHT, e.g. 1100x780, got '" + text + "'" + closestSizeHint (t)).toStdString());
     const int width = w.getIntValue(), height = h.getIntValue();
     using Editor = PulsanvexFxEditor;
     // The length limit comes first because a long run of digits could overflow the int conversion
@@ -35,7 +73,8 @@
         height < Editor::minHeight || height > Editor::maxHeight)
         throw std::runtime_error (("--size must lie between " + juce::String (Editor::minWidth) + "x" +
                                    juce::String (Editor::minHeight) + " and " + juce::String (Editor::maxWidth) + "x" +
-                                   juce::String (Editor::maxHeight) + ", the window's limits")
+                                   juce::String (Editor::maxHeight) + ", the window's limits, got '" + text + "'" +
+                                   closestSizeHint (t))
                                       .toStdString());
     return { width, height };
 }
